The plugin host tests are wasteful while they wait. With nothing to process, the wait loop spins at full speed and takes processor time from the worker threads whose answers it awaits. Each round also copies the collected answers of the plugin or call in question, and library files are loaded one character at a time. Waiting should leave the processor idle when there is nothing to do, asking for answers should copy nothing, and loading should be cheap. The ten-second limit and the existing checks stay. Please also cover many calls made in a single commit, each answered once with its own data.

The hot path here is waitFor. Most tests stand or fall on an answer that arrives from another thread, so they spend their time in that loop, and whatever a round costs is paid as often as the loop can turn. I look at three costs: how often a round runs, what the condition does in each round, and how the library bytes are loaded before any waiting starts.

The first cost is the loop's pace. It calls QCoreApplication::processEvents with AllEvents and a limit of 5, which looks like a pause of up to five milliseconds but is not one. That overload handles pending events for at most that time and returns as soon as none is left. With an empty queue it returns immediately, pump probably finds nothing either, the condition fails, and the next round begins. The main thread therefore spins for the whole wait and competes with the very threads that hash the file or run the library's callbacks.

The second cost is the condition. reached calls stages, which walks everything recorded so far and builds a new vector of the matching stages, only to look at its last element. results does the same with Result objects, and each of those holds a message string and a byte vector. A condition such as results(c).empty() therefore copies every matching answer in order to learn whether one exists.

An example shows it. Suppose an asynchronous call has delivered "one" and "two" and the test waits for three results. Under the present lines, each round scans results_, allocates a vector, copies two Result objects with their data, compares the size 2 with 3 and throws the copies away. Under the new lines, the same round is one lookup by sender that gives a reference to a list of size 2, and nothing is copied. Both report false until the third result arrives, and true from then on.

For the pace, I keep the existing processEvents call, pump and the condition in that order, and let the loop sleep only after the condition has failed. The sleep is processEvents with WaitForMoreEvents, which blocks until an event is there. The order matters: going to sleep first could delay an answer that is already queued, whereas now everything pending is handled and tested before the thread blocks. An event posted between the failed test and the sleep still wakes the dispatcher, so it is not missed.

Blocking carries one risk: a condition may become true without any Qt event. MainThreadOnQt routes the main-thread queue through queued Qt calls, so worker results do wake the loop, but I don't want a test to hang on that assumption. A QTimer named heartbeat with an interval of 5 therefore runs for the length of the wait. It needs no slot, because its timeout is an event in itself. At worst a silent change is noticed about five milliseconds late, and the time limit is examined at the same pace.

A plain sleep of a millisecond per round would be shorter to write, but it would delay every answer by up to that pause even when its event is already posted. Running a nested QEventLoop and quitting it from the recording handler would wake precisely, yet it would tie waitFor to the two recorded classes, while it takes any condition.

The limit itself needs some care. The present loop tests the elapsed time at the top, so a sleep placed at the bottom could handle the awaited event and then leave without asking again. I make the loop endless and test the time between the failed condition and the sleep. After the last sleep there is always one more round of events, pump and condition before false is returned. The condition is still first tested after one round of work, and a missing answer still fails after ten seconds.

For the recording, I group the answers as they arrive. stages_ and results_ become unordered maps from the sender to a vector, and arrived appends to the sender's vector. Order within one sender is the order of arrival, exactly what the filtering scan gave. The order between different senders is no longer kept, but neither accessor offered it before. The key is the sender's address, which is also what the present comparison uses, so identity means the same thing.

Another way would be to leave the flat vectors alone and add special functions that count matches or find the last stage. That would remove the copies too, but it would leave two ways to ask the same question, and every waiting condition would have to be rewritten to use the cheap one. With stages and results returning const references, conditions written against results stay as they are and become cheap.

Returning references raises two questions. The first is what to answer for a sender with nothing recorded. I use find rather than the subscript operator, so asking adds no entry, and hand out a shared empty vector. The second is lifetime. References to mapped values survive a rehash, so a list found once stays valid, but a reference obtained before the first answer keeps naming the empty vector. The accessors are therefore best called again after a wait, and a comment says so. callOnce already asks after its wait, so it can hold a reference and copy just the Result it returns.

readFile builds its vector from istreambuf_iterator, which takes one character at a time and cannot know the length beforehand, so the vector grows by repeated reallocation. I open the file at its end, take the position as the size, go back and read everything in one call. For a file holding "abc", both ways give three bytes; the new one allocates once and reads once. A file that can't be opened must still give an empty result without an error, because a comparison is meant to fail instead, so that case returns early. If fewer bytes arrive than the size promised, the vector is cut to gcount.

What a test should pin down is the grouping, since a mistake there would mix answers up or lose them. The new case makes 32 Reverse calls in one commit on a ready plugin, with arguments "call 100" to "call 131". It waits until each call has a result, then expects exactly one success per call with that call's own argument reversed, so "call 100" must give "001 llac". It also checks that the plugin's own stages are still ContentNeeded followed by Ready after all those results.

I add no assertion about time or processor use, since such a check would depend on the machine and fail at random. Some limits remain. The new case, like callOnce, would not notice a duplicate answer that arrives after the wait has ended. How much time the whole suite saves still has to be measured; what follows from the code is that an idle wait no longer occupies a core and that asking for answers no longer allocates.

@@ -13,12 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 #include "Frameworks/Core/Rtl/Hashes.h"
@@ -38,8 +39,16 @@
 // A file that can't be opened gives an empty result and no error, so a comparison with the
 // expected bytes fails instead.
 Bytes readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, where the position is the size, so the whole file fits one allocation and
+  // one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps what was really read, should the file have become shorter meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Takes the characters without a terminating zero, so "abc" is three bytes.
@@ -89,15 +98,22 @@
   bool waitFor(F done) {
     QElapsedTimer timer;
     timer.start();
+    // Its timeouts are events of their own: they end the sleep below every few milliseconds, for
+    // conditions that change without any other event and for the time limit.
+    QTimer heartbeat;
+    heartbeat.start(5);
     // Gives up after ten seconds and returns false, so a missing answer fails the test instead of
     // hanging it. Every round handles Qt events, then pumps, then asks, so the condition is first
-    // tested after one round of work.
-    while (timer.elapsed() < 10000) {
+    // tested after one round of work and once more after the last sleep.
+    for (;;) {
+      // With a time limit processEvents never waits: it returns once no event is pending.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       pump();
       if (done()) return true;
+      if (timer.elapsed() >= 10000) return false;
+      // Sleeps until an event arrives, which leaves the processor to the threads waited for.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return false;
   }
 
   TIvpPlugin* addPlugin(const std::string& name, const Bytes& content, const Bytes& data = {}) {
@@ -134,32 +150,33 @@
     // One handler serves both subscriptions and tells the classes apart by cast. The fields are
     // copied, so later checks don't depend on the notified object.
     if (auto* stage = dynamic_cast<TIvpPluginInitialization*>(notification.Instance))
-      stages_.push_back({stage->Sender, stage->Stage});
+      stages_[stage->Sender].push_back(stage->Stage);
     else if (auto* r = dynamic_cast<TIvpPluginCallResult*>(notification.Instance))
-      results_.push_back({r->Sender, {r->Success, r->Message, r->Data}});
-  }
-
-  std::vector<Stage> stages(const TIvpPlugin* plugin) {
-    std::vector<Stage> found;
-    for (const auto& [sender, stage] : stages_)
-      if (sender == plugin) found.push_back(stage);
-    return found;
-  }
+      results_[r->Sender].push_back({r->Success, r->Message, r->Data});
+  }
+
+  // What one sender has sent so far, oldest first. The conditions of waitFor ask in every round,
+  // so the list is handed out by reference and nothing is copied. Before the first arrival the
+  // answer is a shared empty list that never fills: ask again after waiting.
+  template <class T>
+  static const std::vector<T>& arrivedFrom(const std::unordered_map<const TObject*, std::vector<T>>& lists,
+                                           const TObject* sender) {
+    static const std::vector<T> none;
+    const auto found = lists.find(sender);
+    return found == lists.end() ? none : found->second;
+  }
+
+  const std::vector<Stage>& stages(const TIvpPlugin* plugin) const { return arrivedFrom(stages_, plugin); }
   bool reached(const TIvpPlugin* plugin, Stage stage) {
     return waitFor([&] {
-      auto s = stages(plugin);
+      const std::vector<Stage>& s = stages(plugin);
       // Looks at the latest stage, not at the history: if ContentNeeded has already been followed
       // by Ready, waiting for ContentNeeded runs into the time limit.
       return !s.empty() && s.back() == stage;
     });
   }
 
-  std::vector<Result> results(const TIvpPluginCall* call) {
-    std::vector<Result> found;
-    for (const auto& [sender, result] : results_)
-      if (sender == call) found.push_back(result);
-    return found;
-  }
+  const std::vector<Result>& results(const TIvpPluginCall* call) const { return arrivedFrom(results_, call); }
   // Returns as soon as the call object exists in the store; the outcome is found later through
   // results().
   TIvpPluginCall* call(TIvpPlugin* plugin, const std::string& name, const Bytes& data = {},
@@ -179,7 +196,8 @@
   Result callOnce(TIvpPlugin* plugin, const std::string& name, const Bytes& data = {}) {
     TIvpPluginCall* c = call(plugin, name, data);
     EXPECT_TRUE(waitFor([&] { return !results(c).empty(); }));
-    auto r = results(c);
+    // Asked for after the wait, so this is the call's own list if there is an answer.
+    const std::vector<Result>& r = results(c);
     EXPECT_EQ(r.size(), 1u);
     // Without an answer this gives a failed, empty result, so the caller's checks fail without
     // reading an empty vector.
@@ -227,8 +245,10 @@
   fs::path root_;
   std::string savedCache_;
   std::vector<TIvcSubscriptionId> subscriptions_;
-  std::vector<std::pair<const TObject*, Stage>> stages_;
-  std::vector<std::pair<const TObject*, Result>> results_;
+  // By sender, each list in the order of arrival, so that asking for one sender's answers costs
+  // the same however many others have been answered.
+  std::unordered_map<const TObject*, std::vector<Stage>> stages_;
+  std::unordered_map<const TObject*, std::vector<Result>> results_;
   // A pointer, so that the destructor can end the manager before the folder is removed.
   std::unique_ptr<TIvrPluginsManager> manager;
   Bytes library;
@@ -301,6 +321,34 @@
   EXPECT_EQ(callOnce(a, "Reverse", text("xy")).data, text("yx"));
 }
 
+TEST_F(PluginsHost, CallsOfOneCommitAreEachAnsweredOnceWithTheirOwnData) {
+  TIvpPlugin* plugin = readyPlugin("libmany.so", library);
+  std::vector<std::pair<TIvpPluginCall*, std::string>> calls;
+  // Every call has an argument of its own, so an answer recorded under the wrong call would show.
+  serverChange([&] {
+    for (int number = 100; number < 132; ++number) {
+      const std::string argument = "call " + std::to_string(number);
+      auto c = std::make_unique<TIvpPluginCall>();
+      c->Plugin = plugin;
+      c->Name = "Reverse";
+      c->Data = text(argument);
+      calls.emplace_back(insert(std::move(c)), argument);
+    }
+  });
+  ASSERT_TRUE(waitFor([&] {
+    return std::all_of(calls.begin(), calls.end(), [&](const auto& c) { return !results(c.first).empty(); });
+  }));
+  for (const auto& [made, argument] : calls) {
+    SCOPED_TRACE(argument);
+    const std::vector<Result>& r = results(made);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r.front().success);
+    EXPECT_EQ(r.front().data, text(std::string(argument.rbegin(), argument.rend())));
+  }
+  // The calls leave the plugin's own history as it was.
+  EXPECT_EQ(stages(plugin), (std::vector<Stage>{Stage::ContentNeeded, Stage::Ready}));
+}
+
 // Native code from elsewhere is never written outside the cache nor loaded
 // unless its bytes are the ones the digest names.
 TEST_F(PluginsHost, RefusesNamesWithAFolderPartAndBytesThatDifferFromTheDigest) {
